The loot vault in the hub can only be emptied one kind at a time: each row has its own "Sell" button, so a player back from a mission with loot of many kinds has to tap down the whole list. Add a "Sell All" button to the vault menu that sells what every row would sell if tapped. A sale cannot be undone, so a stray tap must not empty the vault: the first press should only ask for confirmation, the second should sell, and closing the menu should cancel the question. The row buttons keep working as now.

The vault menu is built by `BuildLootMenu`, which gives each loot row its own `LootMenuContainer` and hands that container the row's `sell` button through `c.sellButton`. Nothing in the menu sells more than one row, so emptying the vault takes one tap for each kind held. There are nine loot kinds in the game, so a full vault costs nine taps, each on a button only 58 units high. That is a lot of repetition for what is probably a frequent errand after a mission.

Everything a bulk sale needs already exists in the rows. A row's container sells all units of its kind, and when a sale would pass the largest balance it sells only the units whose price fits and keeps the rest. I don't want a second copy of that rule in the scene, so the new button should trigger the rows' sales and contain no pricing of its own.

There are two ways to trigger a row: call the container's `Sell`, or call `Click` on the row's button. I choose `Click`. It runs the listeners only when the button is active, enabled and interactable, so a row that refuses a tap also refuses the bulk sale. It also takes the path a player's tap takes, including anything else listening to that button. The container presumably registers its listener in its `Start`, which runs before any press can arrive. One thing to check by eye is whether nine clicks in one step cause too many press effects.

The confirmation matters because loot has a second use: ten units can be converted to a neighbouring kind. Someone saving up one kind for conversion would lose it to one careless tap on a button that covers every row. A separate dialog would be heavy for this, so the button asks through its own caption. It reads "Sell All", changes to "Sure?" on the first press, sells on the second and then returns to "Sell All".

That question is state that has to outlive a press, so I keep it in a small component on the button, `SellAllButton`, with an `asking_` flag. A flag captured by the listener could count presses, but it could not notice the menu closing. The component's `Update` does that: while a question is open, it checks `button->IsInteractable()`. That call includes every enclosing `CanvasGroup`, and a hub menu stops taking input as soon as it starts to fade out, so closing the vault withdraws the question without any change to the hub manager.

Take a vault with 12 Emails and 3 Passwords. Today the player taps the Emails row's "Sell", then the Passwords row's, and there is no shorter way. With the new button, the first press finds `asking_` false, sets it, shows "Sure?" and returns with both stocks untouched. The second press finds it true, restores the caption and clicks all nine row buttons in order, so both stocks are sold. Empty rows get exactly what a tap on them gives now.

As a second example, the player presses once, sees "Sure?" and goes back to the overview. The group stops being interactable, the next `Update` calls `Ask(false)`, and the caption is "Sell All" again. When the vault is reopened, the first press asks again rather than selling. In `Press`, the flag is reset before the rows are clicked, so the button is already back in its resting state when the sales run. Using a row's own button while the question is open does not cancel it, which I accept because the caption still shows the question.

For placement, the header is the only spot that does not push the rows down. The balance box ends 360 units from the panel's right edge, so a 200-unit button at 370 leaves a gap of 10 and reaches 570. The title's box is wide enough to run under it, so `BuildSellAll` narrows that box to 360. The rows' own columns imply a panel at least 970 units wide, which leaves the title and the button clear of each other. The vault's title text probably fits 360 units at the title font, but that still has to be checked on screen.

The rows must remain the only children of "LootRows", since conversions find their neighbours by sibling index. The new button is therefore a child of the menu root. `BuildLootMenu` creates it first and adds each row's `sell` button to `rowButtons` inside the loop, so the list follows the row order. The comment at the top of the file lists the names that the simulator and tests rely on, so "SellAllButton" belongs there too.

A test should load the hub, open the vault with stock of two kinds and press "SellAllButton" once, expecting unchanged stocks and the caption "Sure?". A second press should leave both stocks at 0 and raise the balance by the same amount as the two single sales. Another case should press once, close and reopen the menu, then press once more and expect nothing sold. A balance close to its maximum is worth a case as well, to confirm that units which do not fit stay in the vault.

@@ -8,11 +8,13 @@
 // "Start_Insane" (captions "Easy", "Medium", "Hard", "Insane") and "ResetWaveButton" ("Reset
 // Wave"); the tower rows "TowerStatRow_<Stat>" with "LevelUpButton", the loot rows
 // "LootMenuRow_<Loot>" under "LootRows" with "SellButton", "ConvertDownButton", "ConvertUpButton";
+// the loot menu's "SellAllButton" ("Sell All", and "Sure?" while it waits for the second press);
 // the empty rects "ResearchRows" and "AbilityRows" holding the research and ability rows;
 // "BackButton" ("Back"), "OptionButton" ("Options"), "LikeButton", "RateButton", and the dialog
 // "OptionMenu" with "MainMenuButton" ("Main Menu") and "CancelButton" ("Cancel").
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
@@ -70,6 +72,41 @@
 }
 
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The loot menu's "Sell All" button. A sale cannot be taken back, so the first press only asks, by
+// changing the caption, and the second one sells. Closing the menu withdraws the question.
+class SellAllButton : public engine::Component {
+  public:
+    static constexpr const char* kCaption = "Sell All";
+    static constexpr const char* kQuestion = "Sure?";
+
+    // Set while the menu is built.
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+    std::vector<engine::Button*> rowButtons;  // each row's "SellButton", top to bottom
+
+    void Press() {
+        const bool confirmed = asking_;
+        Ask(!confirmed);
+        if (!confirmed) return;
+        // Clicks the rows' own buttons, so each kind is sold by the same rules as a tap on its row.
+        for (engine::Button* row : rowButtons) row->Click();
+    }
+
+    // A menu stops taking input as soon as it starts to fade out; the button sees that through the
+    // menu's CanvasGroup.
+    void Update() override {
+        if (asking_ && !button->IsInteractable()) Ask(false);
+    }
+
+  private:
+    void Ask(bool asking) {
+        asking_ = asking;
+        caption->text = asking ? kQuestion : kCaption;
+    }
+
+    bool asking_ = false;
+};
 
 // What BuildMenu hands to the functions that fill a menu. Both pointers are plain references to
 // objects made in the world; the struct owns nothing and can be copied freely.
@@ -200,7 +237,24 @@
     }
 }
 
+// Puts the "Sell All" button in the menu's header, between the title and the balance. The caller
+// adds the rows' buttons to it as it makes them.
+SellAllButton& BuildSellAll(World& world, const Menu& menu) {
+    // The balance box ends 30 + 330 = 360 units from the panel's right edge, so 370 leaves a gap
+    // of 10 and the button reaches 570. The title's box would run under it and is narrowed.
+    engine::Button& button = MakeButton(world, *menu.root, "SellAllButton",
+                                        Corner({1, 1}, {1, 1}, {200, 70}, {-370, -25}),
+                                        SellAllButton::kCaption, look::kSellButton, look::kRowFont);
+    menu.root->FindChild("Title")->GetComponent<engine::RectTransform>()->sizeDelta.x = 360;
+    SellAllButton& sellAll = button.gameObject().AddComponent<SellAllButton>();
+    sellAll.button = &button;
+    sellAll.caption = button.gameObject().FindChild("Label")->GetComponent<engine::Text>();
+    button.AddListener([&sellAll] { sellAll.Press(); });
+    return sellAll;
+}
+
 void BuildLootMenu(World& world, const Menu& menu) {
+    SellAllButton& sellAll = BuildSellAll(world, menu);
     // Counts a gap after the last row as well, so the parent is one gap taller than the rows it
     // holds.
     const float height = float(kLootCount) * (v::kLootRowHeight + v::kLootRowGap);
@@ -245,6 +299,7 @@
         c.loot = Loot(l);
         c.lootAmount = &amount;
         c.sellButton = &sell;
+        sellAll.rowButtons.push_back(&sell);
         c.sellButtonText = sell.gameObject().FindChild("Label")->GetComponent<engine::Text>();
         c.convertDown = &down;
         c.convertUp = &up;
